The tab image tests say that they check icons as the image list changes or goes away, but the tab control case stops once the first icons are drawn. The page control case explains that a sheet's index falls past the end after a deletion, yet never checks it. Please cover an image being appended and the list being reordered, a control being switched to another list and then to none, and a page's tab being hidden and shown again. Stale or misplaced icons are easy to miss by eye, so the tests should catch them.

The opening comment promises that tab controls keep drawing icons "as the list changes or goes away". The tab control case does not live up to that. It checks that tab 0 is red, that tab 2 is blue and that tab 3 has no icon because it lies past the last image, and then it ends. A tab control that copies its icons once and never refreshes them passes it.

The page control case is stronger, but it has a hole of its own. After `Images->Delete(0)` its comment states two consequences: sheet 1's index 0 now gives green, and sheet 0's index 2 points past the end. Only the first has an assertion. If the tab bar kept the old blue icon on tab 0, the test would still pass, although that is exactly the stale picture one would worry about.

The image list header says that controls which copy images into native widgets are told of every change so that they can copy them again. Appending and reordering are therefore as much a part of the contract as deleting. I want at least one check for each of those two, and they belong in the existing cases, where the controls are already set up and the starting colours are already established.

Appending needs a way to make another solid image. At present the code that builds one sits inside the loop in the fixture's constructor, so a test would have to repeat the `QImage`, `TBitmap` and `Add` steps. I move those steps into a static fixture function, `AddSolid`, which takes the list and the colour. The constructor then calls it for red, green and blue, so the fixture's three images stay as they are. Passing the list as a parameter, rather than always using `Images`, lets a test fill a second list too. The comment about the bitmap's short life moves along with the code, and it now refers to the function returning instead of a pass of the loop.

In the page control case I first assert the consequence that the comment already states. After the deletion the list holds green and blue, so index 2 has no image and tab 0 must have no icon. Then I append yellow, which takes index 2, and tab 0 must turn yellow. Under the present lines neither state of tab 0 is examined. With the new ones, a leftover blue icon fails the first assertion, and a missed refresh on `Add` fails the second.

The tab control case gets the same treatment from its own starting point. The list is red, green, blue, and tab 3 has no icon. Appending yellow puts an image at index 3, so tab 3 must now show yellow. Next comes `Images->Move(1, 0)`, which gives green, red, blue, yellow, so tab 0 must be green and tab 1 red. I choose adjacent indexes on purpose. The expected order is then plain, and the check is about the control following the change rather than about the finer points of how a longer move shifts the images in between.

Replacing the list is a separate situation, so it gets its own case. The control starts with the fixture's list and then receives a second one that holds a single yellow image. Tab 0 must be yellow, and tab 1 must have no icon, because the new list has nothing at index 1. That second check matters: a control that only overwrites the icons it has images for would leave the old green one on tab 1.

The same case then frees the first list. Going by its header, the control asks to be told when its list is destroyed, and switching lists should make the old one irrelevant. So after `Images->Free()` the control must still hold the second list and still show yellow. Finally, `SetImages(nullptr)` must clear the icon on tab 0. A list going away while the control still uses it is already covered for the page control, and I leave that check alone.

Hidden pages are the other place where an icon can end up on the wrong tab. A page control numbers its tabs by visible pages, while `Pages` counts all of them, so hiding a page makes the two numberings differ. If the icon lookup used the page number by mistake, the present checks would not notice, since they never hide anything. The new case has two sheets with image indexes 2 and 0. With both visible, the tabs are blue and red. Once sheet 0 is hidden, sheet 1 takes tab 0 and must bring red with it, whereas a lookup by page number would give blue there. Showing sheet 0 again must restore blue and red.

I considered covering these situations with one long test that carries a single control through every step. Separate cases for the replaced list and the hidden page are easier to read, because each starts from the fixture's known three colours and a failure points at one behaviour. The append and reorder checks stay in the existing cases because they simply continue from the colours that are already asserted there.

The opening comment has to follow the wider scope. It should mention replacement, the helper that appends an image, and the fact that a page control's visible tabs are the ones that take icons from their sheets. Nothing in the controls themselves has to change. As far as their headers describe it, all of this behaviour is already intended, and the new assertions pin it down with exact colours or with the absence of an icon.

@@ -1,8 +1,9 @@
 /*
- * Checks that tab controls draw icons from an image list and keep doing so as the list changes or
- * goes away. The fixture fills a list with three solid 16 x 16 images, red, green and blue, at
- * indexes 0, 1 and 2. IconColour reads back the centre pixel of a tab's icon. A page control takes
- * each tab's icon from its sheet's ImageIndex. A tab control gives tab i the image at index i.
+ * Checks that tab controls draw icons from an image list and keep doing so as the list changes, is
+ * replaced or goes away. The fixture fills a list with three solid 16 x 16 images, red, green and
+ * blue, at indexes 0, 1 and 2; AddSolid appends a further one. IconColour reads back the centre
+ * pixel of a tab's icon. A page control takes each visible tab's icon from its sheet's ImageIndex.
+ * A tab control gives tab i the image at index i.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,7 @@
     Images = new TImageList(Shown.Form);
     Images->SetName("ImageList1");
     for (QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-      QImage one(16, 16, QImage::Format_RGB32);
-      one.fill(colour);
-      TBitmap bitmap;
-      bitmap.SetImage(one);
-      // The bitmap lives only for one pass of the loop, so Add must keep its own copy of the
-      // pixels; the second argument passes no mask.
-      Images->Add(&bitmap, nullptr);
+      AddSolid(Images, colour);
     }
   }
   // The colour in the middle of a tab's icon, or none.
@@ -48,6 +43,16 @@
     if (!bar || bar->tabIcon(tab).isNull()) return QColor();
     // Pixel (8, 8) is the centre of the 16 x 16 pixmap, so the solid fill colour comes back.
     return bar->tabIcon(tab).pixmap(16, 16).toImage().pixelColor(8, 8);
+  }
+  // Appends a 16 x 16 image of one colour to the list.
+  static void AddSolid(TImageList* list, const QColor& colour) {
+    QImage one(16, 16, QImage::Format_RGB32);
+    one.fill(colour);
+    TBitmap bitmap;
+    bitmap.SetImage(one);
+    // The bitmap lives only until this function returns, so Add must keep its own copy of the
+    // pixels; the second argument passes no mask.
+    list->Add(&bitmap, nullptr);
   }
   TShownForm Shown{320, 240};
   TImageList* Images;
@@ -78,6 +83,10 @@
   // After Delete(0) the list is green, blue, so sheet 1's index 0 now gives green and sheet 0's
   // index 2 points past the end.
   EXPECT_EQ(IconColour(pages, 1), QColor(Qt::green));
+  EXPECT_FALSE(IconColour(pages, 0).isValid()) << "past the end after the deletion";
+  // A new last image takes index 2, so sheet 0 has a picture again.
+  AddSolid(Images, Qt::yellow);
+  EXPECT_EQ(IconColour(pages, 0), QColor(Qt::yellow));
   std::string text = ComponentToText(Shown.Form);
   EXPECT_NE(text.find("    Images = ImageList1\n"), std::string::npos) << text;
   // Freeing the list must clear the page control's reference to it; the control's Images()
@@ -85,6 +94,24 @@
   Images->Free();
   EXPECT_EQ(pages->Images(), nullptr);
   EXPECT_FALSE(IconColour(pages, 1).isValid());
+}
+
+TEST_F(TabImagesTest, AHiddenPagesImageGoesWithItsTab) {
+  auto* pages = new TPageControl(Shown.Form);
+  pages->SetParent(Shown.Form);
+  for (int32_t image : {2, 0}) {
+    auto* page = new TTabSheet(Shown.Form);
+    page->SetImageIndex(image);
+    page->SetPageControl(pages);
+  }
+  pages->SetImages(Images);
+  QApplication::processEvents();
+  // Only visible tabs count, so sheet 1 moves up to tab 0 and brings its red image along.
+  pages->Pages(0)->SetTabVisible(false);
+  EXPECT_EQ(IconColour(pages, 0), QColor(Qt::red));
+  pages->Pages(0)->SetTabVisible(true);
+  EXPECT_EQ(IconColour(pages, 0), QColor(Qt::blue));
+  EXPECT_EQ(IconColour(pages, 1), QColor(Qt::red));
 }
 
 TEST_F(TabImagesTest, ATabControlsTabsShowTheImagesInTurn) {
@@ -97,6 +124,31 @@
   EXPECT_EQ(IconColour(tabs, 0), QColor(Qt::red));
   EXPECT_EQ(IconColour(tabs, 2), QColor(Qt::blue));
   EXPECT_FALSE(IconColour(tabs, 3).isValid()) << "past the last image";
+  AddSolid(Images, Qt::yellow);
+  EXPECT_EQ(IconColour(tabs, 3), QColor(Qt::yellow));
+  // Green goes in front of red, so the first two tabs trade pictures.
+  Images->Move(1, 0);
+  EXPECT_EQ(IconColour(tabs, 0), QColor(Qt::green));
+  EXPECT_EQ(IconColour(tabs, 1), QColor(Qt::red));
+}
+
+TEST_F(TabImagesTest, ATabControlShowsTheListItWasGivenLast) {
+  auto* tabs = new TTabControl(Shown.Form);
+  tabs->SetParent(Shown.Form);
+  tabs->Tabs()->SetText("One\nTwo\n");
+  tabs->SetImages(Images);
+  QApplication::processEvents();
+  auto* other = new TImageList(Shown.Form);
+  AddSolid(other, Qt::yellow);
+  tabs->SetImages(other);
+  EXPECT_EQ(IconColour(tabs, 0), QColor(Qt::yellow));
+  EXPECT_FALSE(IconColour(tabs, 1).isValid()) << "the new list has one image";
+  // The end of the list it had before no longer concerns the control.
+  Images->Free();
+  EXPECT_EQ(tabs->Images(), other);
+  EXPECT_EQ(IconColour(tabs, 0), QColor(Qt::yellow));
+  tabs->SetImages(nullptr);
+  EXPECT_FALSE(IconColour(tabs, 0).isValid());
 }
 
 }  // namespace
